The patch manager's console test stops once the user has gone home, so nothing there checks coming back. It should also cover the console showing the last tool again: the same patch manager returns, visible, with its opening prompt, and its back arrow still leads home.

After BtnComplete, the test checks that Advice is back at the opening prompt, presses the back arrow through host.GoHome(), and the block that owns the HostedTool ends. The console is destroyed right after that first trip home. It also has a forward arrow, ShowCurrentTool, which shows the last shown tool again. This sequence never uses it, although a user who goes home with an idle patch manager can easily take that step.

I extend this test rather than write a second one, because the state worth checking is the one left by a full run: a tool that has searched, installed, been completed and been sent home. A separate test would need the fake agent and the notice setup again to get there. ShowCurrentTool is public on ConsoleDlg and HostedTool already exposes the console, so I call it directly. The pointer click on the arrow itself therefore stays outside this check. A small helper starts the switch and waits for IsToolShown() and not IsBusy(), the same condition HostedTool::Open uses.

The helper also compares GetCurrentDialog() with host.Tool(), since a different dialog would make the later checks on tool meaningless. Its two failures have separate messages. In the test body I use EXPECT rather than ASSERT, because a fatal failure would return before the notice file below is put back. The second GoHome() shows that the back arrow works after a return as well, and it leaves the console at home when the block ends, as today.

Suppose ShowCurrentTool did nothing. The present lines still pass, because they end at the first GoHome(). With the new ones, IsToolShown() stays false, PumpUntil gives up after its default 10000 ms, and the test fails with "the tool was not shown again". When the tool does return, the test expects a visible window whose Advice reads "업데이트를 검색하세요.", the same text it had before going home. I leave the list's visibility unchecked, since its state after completing would still have to be confirmed.

@@ -77,6 +77,18 @@
     ::GetWindowRect(list, &area);
     tool.ScreenToClient(&area);
     EXPECT_EQ(area, CRect(2, 45, client.right - 2, client.bottom - 145)) << "client " << client.right << "x" << client.bottom;
+}
+
+// The console's forward arrow: shows the last shown tool again, waiting until the switch has ended.
+// It must be the dialog that was sent home, not another one.
+::testing::AssertionResult ShowToolAgain(HostedTool& host)
+{
+    host.Console().ShowCurrentTool();
+    if (!PumpUntil([&] { return host.Console().IsToolShown() && !host.Console().IsBusy(); })) {
+        return ::testing::AssertionFailure() << "the tool was not shown again";
+    }
+    if (host.Console().GetCurrentDialog() != &host.Tool()) return ::testing::AssertionFailure() << "another dialog is shown";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -176,6 +188,13 @@
         TestSupport::ClickElement(*tool, L"BtnComplete");
         EXPECT_EQ(tool->GetElementText(L"Advice"), CString(L"업데이트를 검색하세요."));
         EXPECT_TRUE(host.GoHome());
+
+        // The forward arrow brings the same tool back, still at its opening prompt, and its back
+        // arrow works a second time.
+        EXPECT_TRUE(ShowToolAgain(host));
+        EXPECT_TRUE(tool->IsWindowVisible());
+        EXPECT_EQ(tool->GetElementText(L"Advice"), CString(L"업데이트를 검색하세요."));
+        EXPECT_TRUE(host.GoHome());
     }
     // Puts back the saved notice file, or deletes it if none existed before the test.
     if (hadNotice) {
